Writing a movie from large bitmaps can use far more memory than it should. The number of frames in progress depends only on the thread count, so on a machine with many cores dozens of 4K or larger pictures are decoded and held at once, and a few oversized frames in a small movie cost just as much. Keep the estimated memory of frames in preparation or waiting to be written within a fixed bound, counting each frame's own size. A frame too big for the bound must still be written, even if large frames then run less in parallel. Ordinary screen-sized movies should keep their present parallelism on common machines, and the files written must not change.

The pipeline limits its work by counting frames. The constructor makes twice as many slots as threads, at least two, and a worker may claim frame `m_next` as long as it is less than that many slots ahead of `m_taken`. Nothing in that condition knows how large a frame is. The class comment says memory stays at a few frames, but this holds only when there are few threads, because the window grows with the thread count.

A 3840 x 2160 movie shows the problem. One finished sample is 8,294,400 bytes. While a frame is being prepared, its decoded picture and probably an RGB32 copy exist as well, which I estimate at 8 bytes per pixel on top of the sample, so 74,649,600 bytes in total. With 32 threads there are 64 slots. The present condition allows 32 frames in preparation and another 32 finished ones waiting, which comes to about 2.65 GB by this estimate.

The size of the movie is not enough to judge by, either. Only the first frame sets `size` in `writeAviFile`; a later frame may be much larger, and it is decoded at its own size before it is scaled down. A 640 x 480 movie containing several 10000 x 10000 bitmaps has small samples, yet each of those bitmaps costs hundreds of megabytes while it is being prepared. The header check already learns every frame's size through `bmpSize`, and then drops all of them except the first.

So I want the pipeline to count bytes as well as slots. The check loop keeps each size in a `sizes` vector, and the pipeline receives it beside `frames` and `l`. A new function, `workingBytes`, turns a frame's size and the layout into an estimate: 8 bytes per source pixel, plus one sample, plus 8 bytes per movie pixel when the frame's size differs from the movie's and a canvas and a scaled picture are needed.

The pipeline then keeps a total, `m_held`, under the existing mutex. Claiming a frame adds its `workingBytes`. Storing it replaces that amount with the size of the finished sample, since the decoded pictures are gone by then. Taking it subtracts the sample. The next frame may start only if `m_held` plus its own estimate stays within `kPipelineBytes`, which I set to 1 GiB.

A bound like this must not be able to stop the writer. A frame whose estimate alone exceeds 1 GiB would never fit, so a frame may always start when `m_held` is zero. That is sufficient because frames are claimed in order. If the writer waits for a frame that nobody has claimed, every earlier frame has already been taken, so `m_held` is zero and the claim goes through. If the frame has been claimed, its worker finishes it without waiting for any more budget.

With the new condition, the 3840 x 2160 movie on 32 threads has at most 14 frames in preparation at once: 14 times 74,649,600 is 1,045,094,400, which fits below 1,073,741,824, and a fifteenth does not. As frames finish, each one's share falls to 8,294,400 bytes, which makes room for others. A movie of 12000 x 12000 frames has an estimate of 1,296,000,000 bytes per frame. Eight threads may prepare eight of them together today; with the bound, frame 0 starts because nothing is held, and frame 1 starts only after frame 0 has been taken.

Smaller movies keep the concurrency they have. At 1920 x 1080 the estimate is 18,662,400 bytes per frame and a sample is 2,073,600 bytes. Even 32 frames in preparation and 32 finished ones come to about 664 MB, so the slot window is still what limits them. The 1 GiB figure is chosen for that reason: a noticeably smaller one would begin to idle threads on full-HD recordings, where memory is no concern.

I considered deriving a smaller thread or slot count from the layout before the pipeline starts. That is less code, but it sees only the movie's size and so misses the oversized frames in a small movie. If I used the largest frame instead, a single huge bitmap would slow down the entire run. Reducing the slots alone does not help enough either, because the decoded pictures inside the workers cost more than the finished samples. Checking at each claim handles both cases and lets the concurrency change along the frame list.

The wake-ups need a check, since the condition now depends on one more variable. `m_held` becomes smaller in only two places, when a sample is stored and when it is taken, and both are followed by `notify_all` on `m_changed`. Claiming only raises it. A worker asleep on the byte limit is therefore woken whenever the limit might have eased, and the stop flag is still tested first, so the destructor can join the workers as before.

A failed frame needs no special treatment. Its sample should be empty, so storing it gives back its complete estimate, and taking it subtracts zero. Because I use the real `sample.size()` in both places, the two adjustments always agree with each other, whatever the preparation returned. The error still travels in `Prepared` and reaches the writer in frame order.

The bound is an estimate, and I want the comments to say so. It does not count the one sample that the writer holds after `take`, nor temporary buffers inside the decoder or the scaler. A file replaced between the header check and its decoding would also be charged at its old size. None of this affects correctness; it only means that real usage can be somewhat above the figure.

In the code, `work` becomes a short loop around two helpers, `claim` and `store`, so that each locked section with its accounting stands by itself. The comment in `take` about which frames a worker may start has to mention the bytes, as do the class comment and the overview at the top. The constructor's note on lifetimes must include the sizes, because the pipeline keeps only a reference to them. `writeAviFile` keeps its signature, so the recorder and the command line call it as they do today.

A test should pin down that the bytes written do not depend on concurrency: one frame list with mixed sizes, written once with `threads` at 1 and once at 16, must give identical files. A second test should use a few frames whose estimate is above 1 GiB, to prove that the write completes, although it needs plenty of memory and is perhaps best kept out of the quick run. An unreadable frame in the middle should still be reported through `failedFrame`. The bound itself is difficult to observe from outside, so I would check that part by reading `mayStart` closely.

@@ -3,7 +3,8 @@
  * halftone palette. writeAviFile first checks every frame's BMP header, then planLayout decides
  * whether a single AVI 1.0 form fits below the size limit or the frames must be split over OpenDML
  * forms, and every offset and size is computed before a byte is written. FramePipeline decodes and
- * maps frames on worker threads into a ring of slots while the writing loop takes them in order
+ * maps frames on worker threads into a ring of slots, as many at once as a byte budget allows by
+ * each frame's own size, while the writing loop takes them in order
  * and streams headers, sample chunks and indexes into a temporary sibling file. That file is then
  * read back with readAviStructure, each frame's CRC is compared, and only then is it committed
  * over the target.
@@ -323,15 +324,32 @@
     return sample;
 }
 
-// Frames decoded and mapped on worker threads, handed to the writer in order; at most
-// `window` frames wait at any time, so memory stays at a few frames.
+// What the frames in preparation and the samples waiting for the writer may hold together. 57
+// frames of 1920 x 1080 fit while still in preparation, 14 of 3840 x 2160.
+constexpr qint64 kPipelineBytes = qint64(1) << 30;
+
+// An estimate of the bytes held while a frame of the given size is prepared: the picture as read
+// beside its RGB32 copy, at most 4 bytes per pixel each, and the sample. A frame of another size
+// than the movie adds the canvas and the scaled picture.
+qint64 workingBytes(const QSize &size, const Layout &l)
+{
+    qint64 bytes = 8 * qint64(size.width()) * size.height() + qint64(l.imageSize);
+    if (size.width() != l.width || size.height() != l.height)
+        bytes += 8 * qint64(l.width) * l.height;
+    return bytes;
+}
+
+// Frames decoded and mapped on worker threads, handed to the writer in order. Two limits hold
+// the workers back: the number of slots, and kPipelineBytes for what the frames hold by
+// estimate, so large frames run fewer at a time than small ones.
 class FramePipeline
 {
 public:
-    // Twice as many slots as threads, at least two; frame k always uses slot k mod slots. Workers
-    // start at once and keep references to frames and layout, which must outlive the pipeline.
-    FramePipeline(const QStringList &frames, const Layout &layout, int threads)
-        : m_frames(frames), m_layout(layout), m_slots(size_t(std::max(2, threads * 2)))
+    // Twice as many slots as threads, at least two; frame k always uses slot k mod slots. sizes
+    // has one entry per frame. Workers start at once and keep references to frames, sizes and
+    // layout, which must outlive the pipeline.
+    FramePipeline(const QStringList &frames, const std::vector<QSize> &sizes, const Layout &layout, int threads)
+        : m_frames(frames), m_sizes(sizes), m_layout(layout), m_slots(size_t(std::max(2, threads * 2)))
     {
         for (int t = 0; t < threads; ++t)
             m_workers.emplace_back([this] { work(); });
@@ -357,45 +375,74 @@
         m_changed.wait(lock, [&] { return slot.ready; });
         Prepared out = std::move(slot);
         slot = Prepared();
-        // This lets workers claim frames up to k + slots: with 4 slots, after frame 0 is taken a
-        // worker may start frame 4.
+        // The sample now belongs to the caller and no longer counts against the budget.
+        m_held -= out.sample.size();
+        // This lets workers claim frames up to k + slots, as far as the bytes allow: with 4 slots,
+        // after frame 0 is taken a worker may start frame 4 if its estimate fits.
         m_taken = k + 1;
         m_changed.notify_all();
         return out;
     }
 
 private:
+    // Whether frame m_next may be claimed now; called with the lock held.
+    bool mayStart() const
+    {
+        // A worker may claim frame k only while k is less than slots beyond the oldest frame not
+        // yet taken, so the slot it fills has already been emptied by take.
+        if (m_next >= m_frames.size() || m_next >= m_taken + int(m_slots.size()))
+            return false;
+        // With nothing held any frame may start, so one larger than the whole budget is prepared
+        // alone instead of never.
+        return m_held == 0 || m_held + workingBytes(m_sizes[size_t(m_next)], m_layout) <= kPipelineBytes;
+    }
+
+    // Waits for the next frame and charges its estimate to the budget; false when stopped.
+    bool claim(int *k, qint64 *working)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stop || mayStart(); });
+        if (m_stop)
+            return false;
+        *k = m_next++;
+        *working = workingBytes(m_sizes[size_t(*k)], m_layout);
+        m_held += *working;
+        return true;
+    }
+
+    // Puts a prepared frame into its slot; from here on only its sample counts.
+    void store(int k, qint64 working, Prepared p)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held += p.sample.size() - working;
+            m_slots[size_t(k) % m_slots.size()] = std::move(p);
+        }
+        m_changed.notify_all();
+    }
+
     void work()
     {
         // Claims a frame under the lock, prepares it unlocked so several frames decode in
         // parallel, and stores it under the lock again.
-        for (;;) {
-            int k;
-            {
-                std::unique_lock lock(m_mutex);
-                // A worker may claim frame k only while k is less than slots beyond the oldest
-                // frame not yet taken, so the slot it fills has already been emptied by take.
-                m_changed.wait(lock, [&] { return m_stop || (m_next < m_frames.size() && m_next < m_taken + int(m_slots.size())); });
-                if (m_stop)
-                    return;
-                k = m_next++;
-            }
+        int k = 0;
+        qint64 working = 0;
+        while (claim(&k, &working)) {
             Prepared p;
             p.sample = prepareFrame(m_frames[k], m_layout, &p.error);
             // A failed frame gets no CRC; the writing loop stops at its error.
             if (p.error.isEmpty())
                 p.crc = libdeflate_crc32(0, p.sample.constData(), size_t(p.sample.size()));
             p.ready = true;
-            {
-                std::lock_guard lock(m_mutex);
-                m_slots[size_t(k) % m_slots.size()] = std::move(p);
-            }
-            m_changed.notify_all();
-        }
-    }
-
-    // References to the caller's list and layout, held for the pipeline's lifetime.
+            store(k, working, std::move(p));
+        }
+    }
+
+    // Estimates of the frames in preparation plus the samples in the slots, in bytes.
+    qint64 m_held = 0;
+    // References to the caller's list, sizes and layout, held for the pipeline's lifetime.
     const QStringList &m_frames;
+    const std::vector<QSize> &m_sizes;
     const Layout &m_layout;
     std::vector<Prepared> m_slots;
     std::vector<std::thread> m_workers;
@@ -441,7 +488,10 @@
     const int fps = std::clamp(options.framesPerSecond, 1, 100);
 
     // Every header first: a frame that is no bitmap stops everything before a byte is written.
+    // The first frame's size is the movie's; all of them are kept for the pipeline's budget.
     QSize size;
+    std::vector<QSize> sizes;
+    sizes.reserve(size_t(frames.size()));
     for (int k = 0; k < frames.size(); ++k) {
         QString why;
         const std::optional<QSize> s = bmpSize(frames[k], &why);
@@ -452,6 +502,7 @@
         }
         if (k == 0)
             size = *s;
+        sizes.push_back(*s);
         if (progress.checking)
             progress.checking(k + 1, int(frames.size()));
     }
@@ -517,7 +568,7 @@
         const int threads = options.threads > 0 ? options.threads : std::max(1, int(std::thread::hardware_concurrency()));
         // The pipeline lives only in this block; leaving it, by return or normally, joins every
         // worker.
-        FramePipeline pipeline(frames, l, threads);
+        FramePipeline pipeline(frames, sizes, l, threads);
         int k = 0;
         for (int f = 0; f < forms; ++f) {
             QByteArray lead;
